Simplify how `clsTrendRecord` handles its gas slots and its reset between logs. Today `ClearCommon` saves parts of the header, wipes it and patches them back, so what survives a clear is hard to read. It also spells out the dash runs for blank IDs, although the program already has a rule for them. The bare numbers 2, 3 and 4 stand for different limits in several methods. The kept fields should be stated in one place, the ID rule reused, and each limit should say what it means. Results must stay exactly as they are for callers.

`ClearCommon` resets the header in a roundabout way. It copies `LogNo` and the whole `Gas` array into locals, assigns `TrendHead{}` over `head_`, and then writes the kept parts back: the log number, the fourth gas, the `UpperLimit` of gases 0 to 2, and also `Third` and `LoFlag` when `keepGasExtras` is true. This is correct, but it depends on the order of the statements. If someone reads a value from `h` after the wipe instead of from the saved copy, they get a default and nothing complains.

The direct form is to compute the cleared header from the previous one and assign the result. A function that takes the previous `TrendHead` by const reference and returns a fresh one has no wipe in the middle, so each kept field appears once, as a copy from `previous`. `ClearCommon` then needs a single assignment. Passing `head_` as the argument and also assigning to it is safe, because the function builds and returns a separate object before `head_` is overwritten.

The per-gas part deserves its own small function, because the rule for one gas is independent of which gas it is. It starts from a default `TrendGas`, takes over `UpperLimit`, and takes over `Third` and `LoFlag` only on request. The header function applies it to gases 0 to 2 and copies the fourth gas whole, as today. I put both functions in an unnamed namespace in the source file: they need nothing but the two structs, so the class declaration does not have to change.

The identity texts are the second duplication. The clear builds runs of 16, 16 and 20 dashes by hand, while `modMain::EmptyIdPlaceholder` is documented to turn a blank text into sixteen dashes for kinds 0 and 1 and twenty for kind 2. The header bags already go through that function with the same three kinds. Calling it with an empty `QString` gives the same texts and leaves the lengths in one place. `core/DatabaseQuery.h`, which declares it, is already included.

The third point is the bare numbers. The 3 passed to `GasListBag` and `SetGasListBag` is the same limit as the 3 in the gas loop of the clear, and the fourth gas at index 3 is the slot just past it. One constant can serve all of these. The 3 in the sample counter loop means something else, namely the channels of a sample file, and `modTrendFile::kChannels` already names that. Using the gas constant there would only tie together two values that happen to be equal.

The 2 in `ApplyHeader` is the slot that becomes the temperature channel. I give it a name and move the comment that explains it to the constant. The assignments below it stay where they are, because they modify a gas that `TakeHeader` may just have filled, and they must not reset fields they do not mention, such as `Ratio`. Replacing that gas with a freshly built one would change results.

`SamplesWritten` writes 4 for what is really the size of `sampleCounter_`. Converting the channel to `size_t` once and comparing it with `sampleCounter_.size()` covers both ends: a negative channel becomes a very large value and fails the same comparison. So -1 and 4 both read 0 before and after, and channel 3 still reads the fourth counter.

That fourth counter is where a tidy-up could slip. The present loop zeroes counters 0 to 2 only, so calling `fill(0)` on the whole array would also clear the last one. That may well be harmless, but it is a different behaviour, so I use `std::fill_n` with `modTrendFile::kChannels`, which touches exactly the same three elements. It needs `<algorithm>`.

Take a record whose header holds `LogNo` 42 and whose gas 0 has `UpperLimit` 5, `Third` 30 and `LoFlag` 1. After `ClearCommon(false)`, the present lines leave `LogNo` 42, `UpperLimit` 5, `Third` -101 and `LoFlag` 0, and `UserID` is sixteen dashes. With the new functions, `Third` and `LoFlag` keep the defaults of a new `TrendGas`, and the other values are copied or come from the placeholder rule, so the outcome is identical. After `ClearCommon(true)`, `Third` stays 30 and `LoFlag` stays 1 in both versions.

For the bags, `GasListInfo(3, 0)` passes 3 as the number of held gases today and gets the empty tag, since gas 3 is not below 3. The named constant has the same value, so that answer stays, and setting a value on gas 3 is still ignored. The interval trend clears with `false` and the alarm trend with `true`, and neither call has to change.

The existing interval tests already pin the sixteen dashes of index 6 and the empty tag for gas 3. A useful additional test would fill a record, clear it with each value of `keepGasExtras`, and check the log number, the whole fourth gas, `UpperLimit`, `Third`, `LoFlag` and the lengths of the three ID placeholders. It could also ask `SamplesWritten` for channels -1 and 4. Such a test should pass on the present code as well, which is the right standard for a change meant to alter only the structure.

@@ -12,7 +12,46 @@
 #include "core/DatabaseQuery.h"
 #include "logs/RecordBags.h"
 
+#include <algorithm>
+
 using namespace logs;
+
+namespace {
+
+// Gases 0 to 2 are the log's own: the bags serve them and a clear empties them. The fourth gas,
+// whose index this is, is outside both.
+constexpr int kLogGases = 3;
+// The third channel of a trend log is the instrument's temperature.
+constexpr size_t kTemperatureGas = 2;
+
+// One of the log's own gases as a clear leaves it.
+TrendGas ClearedGas(const TrendGas& previous, bool keepExtras)
+{
+    TrendGas g;
+    g.UpperLimit = previous.UpperLimit;
+    if (keepExtras) {
+        g.Third = previous.Third;
+        g.LoFlag = previous.LoFlag;
+    }
+    return g;
+}
+
+// The header as a clear leaves it; what is not taken from the previous log here starts afresh.
+TrendHead ClearedHead(const TrendHead& previous, bool keepGasExtras)
+{
+    TrendHead h;
+    h.LogNo = previous.LogNo;
+    // Identity texts are cleared to their placeholders of dashes, not to empty strings.
+    h.UserID = modMain::EmptyIdPlaceholder(QString(), 0);
+    h.StationID = modMain::EmptyIdPlaceholder(QString(), 1);
+    h.SerialNo = modMain::EmptyIdPlaceholder(QString(), 2);
+    for (size_t g = 0; g < kLogGases; ++g)
+        h.Gas[g] = ClearedGas(previous.Gas[g], keepGasExtras);
+    h.Gas[kLogGases] = previous.Gas[kLogGases];
+    return h;
+}
+
+}  // namespace
 
 QVariant clsTrendRecord::GasBaseInfo(int index) const
 {
@@ -24,11 +63,11 @@
 void clsTrendRecord::SetGasBaseInfo(int index, const QVariant& value) { SetHeadBag(head_, index, value); }
 
 // Gases 0 to 2 (the bags do not reach the fourth).
-QVariant clsTrendRecord::GasListInfo(int gas, int index) const { return GasListBag(head_.Gas, 3, gas, index); }
+QVariant clsTrendRecord::GasListInfo(int gas, int index) const { return GasListBag(head_.Gas, kLogGases, gas, index); }
 
 void clsTrendRecord::SetGasListInfo(int gas, int index, const QVariant& value)
 {
-    SetGasListBag(head_.Gas, 3, gas, index, value);
+    SetGasListBag(head_.Gas, kLogGases, gas, index, value);
 }
 
 void clsTrendRecord::ClearCommon(bool keepGasExtras)
@@ -40,29 +79,11 @@
     seqNo_ = 0;
     headerValid_ = false;
     headerRefusal_.clear();
-    for (int c = 0; c < 3; ++c)
-        sampleCounter_[static_cast<size_t>(c)] = 0;
+    std::fill_n(sampleCounter_.begin(), modTrendFile::kChannels, 0);
     samples_.Clear();
     sampleFill_ = {};
 
-    TrendHead& h = head_;
-    const int32_t logNo = h.LogNo;  // kept, as the log number of the previous log
-    const std::array<TrendGas, 4> previous = h.Gas;
-    h = TrendHead{};
-    h.LogNo = logNo;
-    // Identity texts are cleared to runs of dashes (16, 16 and 20 characters), not to empty
-    // strings.
-    h.UserID = QString(16, QLatin1Char('-'));
-    h.StationID = QString(16, QLatin1Char('-'));
-    h.SerialNo = QString(20, QLatin1Char('-'));
-    h.Gas[3] = previous[3];
-    for (size_t g = 0; g < 3; ++g) {
-        h.Gas[g].UpperLimit = previous[g].UpperLimit;
-        if (keepGasExtras) {
-            h.Gas[g].Third = previous[g].Third;
-            h.Gas[g].LoFlag = previous[g].LoFlag;
-        }
-    }
+    head_ = ClearedHead(head_, keepGasExtras);
     // Both paths are taken again from modMain at every clear, so a folder set with SetDataFolder
     // lasts only until the next clear.
     databasePath_ = modMain::DatabasePath;
@@ -76,8 +97,7 @@
     h.Names = FileKey(prefix, h.Dates, h.SerialNo);
     h.FolderID = FolderIdOf(h.Dates);
 
-    // The third channel of a trend log is the instrument's temperature.
-    TrendGas& t = h.Gas[2];
+    TrendGas& t = h.Gas[kTemperatureGas];
     t.Name = QStringLiteral("Temperature");
     t.Point = 1;
     t.Unit = QString(QChar(0xB0)) + QLatin1Char('C');
@@ -94,6 +114,7 @@
 
 int64_t clsTrendRecord::SamplesWritten(int channel) const
 {
-    // A channel outside 0..3 reads as 0 samples.
-    return channel >= 0 && channel < 4 ? sampleCounter_[static_cast<size_t>(channel)] : 0;
+    // A channel without a counter reads as 0 samples; a negative one converts to a huge index.
+    const auto c = static_cast<size_t>(channel);
+    return c < sampleCounter_.size() ? sampleCounter_[c] : 0;
 }
